The start tests check the start command only when it ends the start: help, version or a mistake. No check covers a command line that goes ahead as a run, nor one that leaves most options out, so a wrong default would slip through. Help, version and most of the mistakes are not checked through the options parser either, and its unknown-option check does not look at the message. Please cover accepted starts, including one with no options, through both ways of reading the command line, and have both refuse the same bad arguments with a message.

The program has two entry points for its command line. ReadStartCommand returns a StartCommand whose kind is Run, Help, Version or Error, while ParseStartOptions returns an optional StartOptions and fills an error string for a bad argument. The tests treat them unevenly. The comment at the top of the file lists the start command kinds as help, version and error, and run is absent from that list. Run is the kind that an ordinary start produces, so this is the gap I want to close first.

The second gap is about options that are not given. StartOptions has six fields, each with a default: simulate and fullscreen are false, logInterval is 0, and workdir, port and historyServer are empty. A test that supplies an option shows that its value arrives, but it says nothing about the value when the option is absent. If a plain start turned simulate on, the user would get simulated boards instead of real ones, so the defaults deserve a check of their own.

The third gap is smaller and sits in the present unknown-option check. The call with "--port" and no value fills error, and the test confirms that error is not empty. The next call, with "--bogus", passes the same string, and only its result is checked. Simply repeating the isEmpty check after that call would prove nothing, because error still holds the text from the "--port" call. The string has to be cleared in between, and then a non-empty error can only come from the unknown option.

For accepted starts I want one helper, ExpectRun, which takes the arguments and the wanted options and sends the arguments through both functions. From ReadStartCommand it expects Kind::Run and the wanted options. From ParseStartOptions it expects a value with the same options. A SCOPED_TRACE with the joined arguments tells which command line failed. I prefer this to separate tests for each function, because those could drift apart and allow the two functions to disagree about the same command line.

StartOptions declares no comparison operator, and I cannot add a defaulted one from a test file without changing the header. ExpectOptions therefore compares the six fields one by one. This also gives better failure output, since each mismatch names its field. The comparison includes historyServer, which stays empty in every case I add. I do not pass a value for that option, because which texts it accepts still has to be checked, and the tests should only expect what the declared interface promises.

Two examples show what the new cases pin down. For {"clinora"}, the wanted value is StartOptions{}, so both functions must give false for simulate and fullscreen, 0 for logInterval and three empty strings. For {"clinora", "--log", "60", "--fullscreen", "--workdir", "/w"}, both must give 60, true and "/w", while simulate stays false and port stays empty. A third case passes "--simulate" alone and expects only that field to differ from the defaults. Comparing with StartOptions{} follows the struct's own initialisers, so a deliberate change of a default there needs no change in these tests. In return, the tests do not catch a mistaken initialiser in the struct itself.

Help and version need a matching check on the other function. The declaration of ParseStartOptions says that its result is empty for both, since neither of them is a start with options. I add a short loop over {"clinora", "--simulate", "-h"} and {"clinora", "--version"} that expects no options from either. I pass a null error pointer there and check nothing about a text, because the declaration does not clearly say whether error is set when nothing is actually wrong.

For mistakes, the loop over bad argument lists already expects Kind::Error and a non-empty text from ReadStartCommand. I extend its body so that the same list also goes to ParseStartOptions, which must return no options and set error. The error string is declared inside the loop body, so every list starts with an empty one and the stale-text problem cannot come back. For {"clinora", "--log", "1"}, the present loop checks only the start command, and the new loop also checks the refusal by the options parser and its message.

I deliberately do not require the two messages to be equal. ParseStartOptions is probably built on ReadStartCommand, in which case the texts match, but the declarations promise only that each one says what is wrong. A test that demanded identical wording would tie the tests to that internal arrangement and would fail for a harmless rewording.

The existing checks stay in force, and nothing in the program has to change for the new ones. The comment at the top needs an update, because run joins the kinds it lists and both readers are now expected to agree. The new cases only parse strings and compare values, so they need no window, no temporary folder and no further include. QStringList::join and toStdString are already used for the message in the loop over bad arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests how the GUI program starts: command-line parsing into start options or a start command
- * (help, version, error), a full simulated demo run in a temporary folder through every page to
- * its exit, and single-instance behaviour with two real processes. The demo builds the application
+ * (run, help, version, error), where both readers of the command line must agree, a full simulated
+ * demo run in a temporary folder through every page to its exit, and single-instance behaviour
+ * with two real processes. The demo builds the application
  * from the default page makers, a settings store on an ini file in the temporary folder and a
  * scripted notifier that answers the exit question. The files the exit writes are read back only
  * after the application's scope has ended.
@@ -36,6 +37,28 @@
 namespace {
 
 using testing::WaitFor;
+
+// Compares every field, so that an option that was not given is seen to keep its default.
+void ExpectOptions(const StartOptions& actual, const StartOptions& wanted) {
+    EXPECT_EQ(actual.simulate, wanted.simulate);
+    EXPECT_EQ(actual.workdir, wanted.workdir);
+    EXPECT_EQ(actual.port, wanted.port);
+    EXPECT_EQ(actual.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(actual.logInterval, wanted.logInterval);
+    EXPECT_EQ(actual.historyServer, wanted.historyServer);
+}
+
+// An accepted command line: both readers must take it as a run with the wanted options.
+void ExpectRun(const QStringList& arguments, const StartOptions& wanted) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StartCommand command = ReadStartCommand(arguments);
+    EXPECT_EQ(command.kind, StartCommand::Kind::Run) << command.text.toStdString();
+    ExpectOptions(command.options, wanted);
+    QString error;
+    const auto options = ParseStartOptions(arguments, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    ExpectOptions(*options, wanted);
+}
 
 TEST(StartOptions, Parsing) {
     // A null error pointer is allowed; the result tests as true on success and is dereferenced for
@@ -54,7 +77,25 @@
     // An option missing its value fails and fills the error text; an unknown option fails as well.
     EXPECT_FALSE(ParseStartOptions({"clinora", "--port"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();  // the text of the first failure must not pass for the second's
     EXPECT_FALSE(ParseStartOptions({"clinora", "--bogus"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(StartOptions, StartWithoutOptionsRunsWithTheDefaults) {
+    ExpectRun({"clinora"}, StartOptions{});
+}
+
+TEST(StartOptions, OptionsNotGivenKeepTheirDefaults) {
+    StartOptions demo;
+    demo.simulate = true;
+    ExpectRun({"clinora", "--simulate"}, demo);
+    // Several options without "--simulate": the run stays on the real boards.
+    StartOptions logged;
+    logged.logInterval = 60;
+    logged.fullscreen = true;
+    logged.workdir = "/w";
+    ExpectRun({"clinora", "--log", "60", "--fullscreen", "--workdir", "/w"}, logged);
 }
 
 TEST(StartOptions, HelpVersionAndMistakesEndTheStart) {
@@ -66,6 +107,10 @@
     const StartCommand version = ReadStartCommand({"clinora", "--version"});
     EXPECT_EQ(version.kind, Kind::Version);
     EXPECT_EQ(version.text, QString("clinora (Clinora Host) %1\n").arg(kProductVersion));
+    // Neither help nor version leaves options to run with.
+    for (const QStringList& ending : {QStringList{"clinora", "--simulate", "-h"},
+                                      QStringList{"clinora", "--version"}})
+        EXPECT_FALSE(ParseStartOptions(ending, nullptr)) << ending.join(' ').toStdString();
     // Each of these must give an Error with a message: an empty port, a workdir with no value, the
     // log intervals "1" and "2s", and a stray word that is no option.
     for (const QStringList& bad : {QStringList{"clinora", "--port", ""},
@@ -76,6 +121,10 @@
         const StartCommand command = ReadStartCommand(bad);
         EXPECT_EQ(command.kind, Kind::Error) << bad.join(' ').toStdString();
         EXPECT_FALSE(command.text.isEmpty());
+        // The options parser refuses the same arguments, also with a message.
+        QString error;
+        EXPECT_FALSE(ParseStartOptions(bad, &error)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
